A walk that asks for even one folder to be listed ahead sets off the full complement of listing threads, although most of them have nothing to do. Idle threads are also woken whenever the walk takes a listing made ahead or drops a folder that is not being listed, and neither brings them work. On small or narrow trees this overhead is pure waste. The number of threads should follow the number of folders still to be listed, up to the present maximum, and taking or dropping a folder should not disturb idle threads. The listings the walk gets must stay the same.

Ask starts its threads the first time a folder is queued: when `threads_` is empty it reserves room for `kThreads` and passes the whole of `kThreads` to StartThreads. `kThreads` is 8, so a walk that asks for a single folder pays for eight threads, seven of which can only go to sleep. The count is fixed before anything is known about how much there is to list.

The second cost is in the wake-ups. After Take hands over a listing made ahead, it calls `notify_all` on `changed_` with the remark that a place in the window is free again. Drop does the same after erasing a folder. Nobody waits for a place, though: an Ask that finds the window full returns instead of blocking. The idle threads share that condition variable, so each of them wakes, takes the mutex, probably looks through `folders_` for a queued entry, and goes back to sleep. Taking or dropping a folder never queues one, so that effort has no purpose.

What Ask needs to know is how many folders still require a thread, and `folders_` already holds the answer. Each entry that is not `Listed` is either waiting for a thread or occupying one. Counting those entries after the new one is inserted gives the number of threads that can be useful, and capping it at `kThreads` keeps the present maximum. If `threads_` is shorter than that number, Ask starts the difference. I could keep a separate counter of idle threads, but it would be one more piece of state to keep in step with the entry states, and it would need a new member. The count visits each entry once, and only while there are fewer than `kThreads` threads, so a busy walk soon stops paying for it.

Dropped folders need care in that count. Drop does not erase a folder whose state is `Listing`; it sets `dropped` and leaves the entry for the thread to erase when the listing ends. That thread is still occupied, so the entry has to count like any other. Testing only for `State::Listed` gives this without a special case.

Take a walk that asks for one folder. At present `threads_` is empty, so eight threads are requested. With the new rule there is one unlisted entry, the wanted number is one, and one thread is requested. If the walk asks for a second folder after the first is `Listed`, the unlisted count is again one and the existing thread does the work. If the first is still being listed, the count is two and a second thread starts. Eight folders asked for before any of them is finished still lead to eight threads, and a ninth adds none.

Refused threads turn out better as well. StartThreads may add fewer threads than requested when the system will start no more. Today a walk that got three of its eight threads stays at three, because `threads_` is no longer empty. Comparing the size with the wanted number means that a later Ask requests the missing ones whenever there are enough unlisted folders to justify them. If none can be started, the walk still lists the folders itself. I keep the `reserve(kThreads)` call ahead of StartThreads, since StartThreads promises not to throw only when the vector has room. After the first call the reserve does nothing.

The `notify_one` at the end of Ask stays as it is. It wakes a sleeping thread when the existing ones suffice, and it is harmless when a new thread has just been started. A new thread should find the queued entry without a notification, provided that Work checks for queued folders before it sleeps, which a wait with a predicate does. With the wake-ups gone from Take and Drop, this call is what announces new work.

In Work the notification after a finished listing has to remain a `notify_all`, because the walk may be waiting in Take on the same condition variable and `notify_one` could reach an idle thread instead. It is needed only when the entry becomes `Listed`, however. For a dropped folder the entry is erased and the walk has said that it will not enter it, so the call belongs in the branch that stores the listing. Idle threads are therefore still woken when a listing is stored. Avoiding that would take a second condition variable, which is more than this need justifies.

Without a notification, Drop no longer needs its inner scope, so the lock can cover the whole body. Take can likewise let `lock` release itself on return. Neither affects which listing the walk receives.

A test should pin down both ends of the range. With a listing function that records thread ids, asking for one folder at a time and taking each only after it has been listed ahead should show a single listing thread. With one that blocks until eight calls are under way, asking for eight folders should still let all eight proceed. Dropping a folder during its listing and then asking for another should still get the second one listed while the first is blocked.

@@ -1,6 +1,7 @@
 #include "scan/folders_listed_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -28,11 +29,24 @@
             return;
         }
         folders_.emplace(folder, Folder{.state = State::Queued, .order = asked_++});
-        if (threads_.empty()) {
-            // Room for every thread first, so that starting them never throws; with none
-            // started, the walk lists every folder itself.
-            threads_.reserve(kThreads);
-            StartThreads(threads_, kThreads, [this] { Work(); });
+        if (threads_.size() < kThreads) {
+            // One thread for each folder not listed yet, so that a walk asking for few folders
+            // starts few threads. A dropped folder counts while it is being listed: it keeps
+            // its thread until then.
+            const auto unlisted =
+                std::count_if(folders_.begin(), folders_.end(), [](const auto& entry) {
+                    return entry.second.state != State::Listed;
+                });
+            const auto wanted =
+                std::min<std::size_t>(static_cast<std::size_t>(unlisted), kThreads);
+            if (threads_.size() < wanted) {
+                // Room for every thread first, so that starting them never throws. Those the
+                // system refuses are asked for again with a later folder; with none started,
+                // the walk lists every folder itself.
+                threads_.reserve(kThreads);
+                StartThreads(threads_, static_cast<unsigned>(wanted - threads_.size()),
+                             [this] { Work(); });
+            }
         }
     }
     changed_.notify_one();
@@ -52,26 +66,23 @@
     changed_.wait(lock, [&] { return found->second.state == State::Listed; });
     platform::DirectoryListing listing = std::move(found->second.listing);
     folders_.erase(found);
-    lock.unlock();
-    // A place in the window is free again.
-    changed_.notify_all();
+    // Nobody waits for the place this frees in the window, so no thread is woken for it.
     return listing;
 }
 
 void FoldersListedAhead::Drop(const Path& folder) {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = folders_.find(folder);
-        if (found == folders_.end()) {
-            return;
-        }
-        if (found->second.state == State::Listing) {
-            found->second.dropped = true;
-            return;
-        }
-        folders_.erase(found);
+    const std::lock_guard lock(mutex_);
+    const auto found = folders_.find(folder);
+    if (found == folders_.end()) {
+        return;
     }
-    changed_.notify_all();
+    if (found->second.state == State::Listing) {
+        // Its thread forgets it once the listing ends.
+        found->second.dropped = true;
+        return;
+    }
+    // As in Take, this brings the threads no work, so none is woken.
+    folders_.erase(found);
 }
 
 void FoldersListedAhead::Work() {
@@ -104,8 +115,10 @@
         } else {
             folder.listing = std::move(listing);
             folder.state = State::Listed;
+            // The walk may be waiting for this one; for a dropped one it is not. All are woken,
+            // since the idle threads wait here too and one of them could be woken in its place.
+            changed_.notify_all();
         }
-        changed_.notify_all();
     }
 }
 
